A prompt request can carry its own width and height in pixels, but the message boxes of the main window ignore both and always take whatever size Qt works out. Questions laid out for a given size therefore come up wrong. Please honour the requested size, let a box grow where its text or buttons need more room, and leave a dimension of 0 to the toolkit.

Questions with several custom labels also can't be dismissed with Escape or the title bar. Dismissing one should give the request's safe answer, whether or not it sets a size.

`PromptRequest` has `width` and `height` fields, documented as the box's own size in pixels, with 0 leaving it to the toolkit. `Ask` builds a `QMessageBox` from the icon, title, text and owner and then branches on the button set, and nothing on that path reads either field. A caller that sets them gets no error and no effect, so the gap is in this implementation of `Prompt`, not in the interface.

The second problem sits in the custom branch. Each label is added with `QMessageBox::AcceptRole`, and Qt works out by itself which button Escape and the title bar's close button stand for. It looks for a Cancel button, a lone button, or a single button with the reject or no role. Two or more accept-role buttons match none of these, so Qt finds no escape button and ignores the attempt to dismiss the box.

The present comment says that a box closed without a click isn't found in the list and gets the safe answer. For several labels that describes a path the user can't reach, because the box refuses to close. The intent is clear, though, and `SafeAnswer` already defines the result: for custom labels it is the last one, which by convention is the cancelling choice.

My first thought for the size is to call `resize` or `setFixedSize` on the `QMessageBox`. That doesn't hold, because `QMessageBox` computes a fixed size from its contents when it is shown and again on layout requests, which overwrites whatever I set before `exec`. Putting spacer items into its internal grid layout is a known workaround, but it depends on how Qt arranges that grid, and Qt still caps the width for wrapped text.

So I give sized requests a small dialog, `SizedBox`, derived from `QDialog`, with an icon label, a word-wrapped text label and a `QDialogButtonBox`. Requests without a size keep going through `QMessageBox`. I could move every question to the new dialog and have one path, but that would change the look of boxes nobody wants changed and lose the platform touches that `QMessageBox` brings. The test in `Ask` is simply whether either dimension is above 0.

To keep the two kinds of box close, `SizedBox` asks the current style for the same things a message box does: the standard icon and its extent, the text interaction flags and whether the buttons are centred. The text label also opens external links, as a message box's text does. The custom labels keep the accept role in the button box, so the platform's arrangement of them should match the unsized case.

The requested size can't be taken blindly. A width of 100 with three long labels would cut the buttons, and a small height would clip the text. `ApplySize` therefore takes the larger of the wanted width and the layout's minimum width, asks for the height the wrapped text needs at that width, and uses the larger of that and the wanted height. With a width of 0 it starts from the layout's preferred width, and with a height of 0 the height comes entirely from the contents.

When the box is taller than its contents, the spare height has to go somewhere sensible. The row with the icon and text gets the stretch and is aligned to the top, so the buttons stay at the bottom edge. The result is fixed with `setFixedSize`, since a message box isn't something the user resizes.

The answer needs care, because `QDialog::exec` returns 0 for a rejected dialog and 0 is also the index of the first custom label. Reading the answer from the dialog's result would make Escape look like a click on Save. I keep it in a member instead: `answer_` starts as `SafeAnswer(request)`, each button overwrites it when clicked, and `Run` returns it after `exec`. Any way of leaving the dialog without a button then gives the safe answer with no extra handling.

Take a request with the labels Save, Discard and Cancel, a width of 480 and a height of 200, and a short text. Today the box opens at whatever size Qt computes, and pressing Escape does nothing. With the new dialog it opens at 480 by 200 as long as the contents fit, clicking Discard returns 1, and Escape returns 2, the index of Cancel.

The same three labels without a size still go to `QMessageBox`, and there the repair is `setEscapeButton` with the button at the index `SafeAnswer` returns. When such a box is dismissed, Qt reports that button as clicked, so the existing search finds it and returns 2. I take the index from `SafeAnswer` instead of using the last button directly, so the convention stays in one place. A bounds check covers a request with no labels, and the comment after `exec` now names that as the case where the clicked button isn't found.

A custom request with an empty label list is odd but possible. `QMessageBox` adds an OK button of its own when it has none, and the click then falls back to the safe answer. `SizedBox` has no such rescue, so it adds an OK button itself that carries the safe answer. For the standard sets the values agree with the existing branch: Yes, No and OK give their constants, and Cancel gives `kAnswerCancel`, which is the safe answer where a Cancel button exists.

Nothing changes for the code that asks: `Ask` keeps its signature and returns the same kinds of value. What a caller may notice is that a question which sets a size now gets it, and that a custom question can now come back with its last label because the user dismissed it. A caller that already handles that label needs nothing more.

A test needs a running `QApplication`, probably on Qt's offscreen platform, with a timer that finds the active modal widget. It should check that a sized box with a short text has the requested size, that a long text at a small height makes it taller than asked, and that a width alone leaves the height to the contents. For the answers it should click each label of a sized box, above all the first one because of the clash with 0, and send Escape to custom boxes with and without a size, expecting the last index both times.

@@ -4,6 +4,8 @@
  * and starts a repeating timer, all feeding the ShellHandler. Detach undoes these steps and is
  * also run by the destructor. The main window must already exist when Attach is called. Close sets
  * a flag that the filter reads, so a close made by the program skips the handler's question.
+ * Prompts are shown in a QMessageBox, or in a SizedBox when the request sets a size of its own;
+ * dismissing either one gives the request's safe answer.
  */
 #include "app/editor_window.h"
 
@@ -12,11 +14,18 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/clipboard.h"
@@ -29,6 +38,115 @@
 QString ToQt(const DualString& text) {
     return QString::fromUtf8(text.Utf8());
 }
+
+// The dialog for a question that sets its own size. QMessageBox computes its size from its contents
+// whenever it is shown, so it can't be given one.
+class SizedBox : public QDialog {
+public:
+    SizedBox(const PromptRequest& request, QWidget* owner)
+        : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                             Qt::WindowCloseButtonHint),
+          answer_(SafeAnswer(request)) {
+        setWindowTitle(ToQt(request.title));
+        auto* rows = new QVBoxLayout(this);
+        auto* body = new QHBoxLayout;
+        // The body takes the spare height, which keeps the buttons at the bottom edge.
+        rows->addLayout(body, 1);
+        AddIcon(*body, request.icon);
+        AddText(*body, request.text);
+        auto* buttons = new QDialogButtonBox;
+        buttons->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this) != 0);
+        AddButtons(*buttons, request);
+        rows->addWidget(buttons);
+        ApplySize(request.width, request.height);
+    }
+
+    // Shows the dialog and returns the answer of the clicked button, or the safe answer when the
+    // dialog is dismissed.
+    int Run() {
+        exec();
+        return answer_;
+    }
+
+private:
+    static QStyle::StandardPixmap PixmapOf(PromptIcon icon) {
+        switch (icon) {
+            case PromptIcon::Question:
+                return QStyle::SP_MessageBoxQuestion;
+            case PromptIcon::Warning:
+                return QStyle::SP_MessageBoxWarning;
+            case PromptIcon::Error:
+                return QStyle::SP_MessageBoxCritical;
+            default:
+                return QStyle::SP_MessageBoxInformation;
+        }
+    }
+    void AddIcon(QHBoxLayout& body, PromptIcon icon) {
+        if (icon == PromptIcon::None) {
+            return;
+        }
+        const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto* label = new QLabel;
+        label->setPixmap(style()->standardIcon(PixmapOf(icon), nullptr, this).pixmap(extent));
+        body.addWidget(label, 0, Qt::AlignTop);
+    }
+    void AddText(QHBoxLayout& body, const DualString& text) {
+        auto* label = new QLabel(ToQt(text));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        // Links and text selection work as they do in a QMessageBox.
+        label->setOpenExternalLinks(true);
+        label->setTextInteractionFlags(Qt::TextInteractionFlags(
+            style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
+        body.addWidget(label, 1);
+    }
+    void AddButtons(QDialogButtonBox& buttons, const PromptRequest& request) {
+        switch (request.buttons) {
+            case PromptButtons::OkCancel:
+                AddAnswer(buttons.addButton(QDialogButtonBox::Ok), kAnswerOk);
+                AddAnswer(buttons.addButton(QDialogButtonBox::Cancel), kAnswerCancel);
+                break;
+            case PromptButtons::YesNo:
+                AddAnswer(buttons.addButton(QDialogButtonBox::Yes), kAnswerYes);
+                AddAnswer(buttons.addButton(QDialogButtonBox::No), kAnswerNo);
+                break;
+            case PromptButtons::YesNoCancel:
+                AddAnswer(buttons.addButton(QDialogButtonBox::Yes), kAnswerYes);
+                AddAnswer(buttons.addButton(QDialogButtonBox::No), kAnswerNo);
+                AddAnswer(buttons.addButton(QDialogButtonBox::Cancel), kAnswerCancel);
+                break;
+            case PromptButtons::Custom:
+                for (std::size_t i = 0; i < request.labels.size(); ++i) {
+                    AddAnswer(buttons.addButton(ToQt(request.labels[i]), QDialogButtonBox::AcceptRole),
+                              static_cast<int>(i));
+                }
+                // Without labels there is an OK button, as QMessageBox adds one by itself.
+                if (request.labels.empty()) {
+                    AddAnswer(buttons.addButton(QDialogButtonBox::Ok), answer_);
+                }
+                break;
+            default:
+                AddAnswer(buttons.addButton(QDialogButtonBox::Ok), kAnswerOk);
+                break;
+        }
+    }
+    void AddAnswer(QPushButton* button, int answer) {
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            answer_ = answer;
+            accept();
+        });
+    }
+    // A wanted size of 0 is left to the layout, and one too small for the contents grows to fit them.
+    void ApplySize(int wantedWidth, int wantedHeight) {
+        ensurePolished();
+        const int boxWidth =
+            wantedWidth > 0 ? std::max(wantedWidth, minimumSizeHint().width()) : sizeHint().width();
+        setFixedSize(boxWidth, std::max(wantedHeight, heightForWidth(boxWidth)));
+    }
+
+    // Kept apart from the dialog's result, where a dismissed dialog gives 0 like the first custom label.
+    int answer_;
+};
 
 // Message boxes owned by the main window.
 class MessageBoxPrompt : public Prompt {
@@ -36,6 +154,9 @@
     // The result is the index of the clicked custom label, or one of the kAnswer values for
     // standard buttons.
     int Ask(const PromptRequest& request) override {
+        if (request.width > 0 || request.height > 0) {
+            return SizedBox(request, Owner()).Run();
+        }
         QMessageBox box(IconOf(request.icon), ToQt(request.title), ToQt(request.text), QMessageBox::NoButton,
                         Owner());
         if (request.buttons == PromptButtons::Custom) {
@@ -45,10 +166,16 @@
                 // labels. With labels Save and Discard, clicking Discard returns 1.
                 buttons.push_back(box.addButton(ToQt(label), QMessageBox::AcceptRole));
             }
+            // Qt finds no escape button among several AcceptRole buttons and would ignore Escape and
+            // the title bar's close button, so the safe label is named as the one they stand for.
+            const int safe = SafeAnswer(request);
+            if (safe >= 0 && safe < static_cast<int>(buttons.size())) {
+                box.setEscapeButton(buttons[static_cast<std::size_t>(safe)]);
+            }
             box.exec();
             const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-            // A box closed without a click on one of the labels isn't found in the list and gets
-            // the request's safe answer.
+            // Without labels Qt shows an OK button of its own, which isn't in the list and gets the
+            // request's safe answer.
             return chosen == buttons.end() ? SafeAnswer(request) : static_cast<int>(chosen - buttons.begin());
         }
         box.setStandardButtons(ButtonsOf(request.buttons));
